The key store stays silent when something goes wrong with its files. Damaged or unrecognised lines in a store file are skipped or misread without a word, and the next change then rewrites the file without them. A store that cannot be opened, looked up, read to the end, locked or saved leaves at most an error number, with no hint of the file concerned. Please have these troubles reported on stderr, naming the file, and the line where one is at fault. Repeated calls must not repeat the same message. Results of the calls and the stored format stay as they are.

The store is a text file that is loaded again for each call that looks at keys, and a change hands the whole new text to Replace_Whole_File. That combination makes silent leniency in Load expensive. Whatever Load passes over is absent from the map, so it is also absent from the text that Save builds. A user who loses a setting this way has nothing to start from, because neither the reading nor the rewriting says anything.

Load has several quiet spots. A "V " line with a field count other than 4 goes straight to continue. A line that starts with neither "K " nor "V " matches no branch and disappears. The type goes through strtoul with no check of what was consumed, and the hex loop takes pairs without asking whether the text really consists of pairs. None of these is an error for the caller, and I do not want to make them errors now, since a store with one bad line would then become unusable as a whole.

Failures of the file access are slightly better off, as they mostly yield an errno, but the number carries no path. The callers in the registry class mostly compare the result with zero, so even the number tends to get lost there. Reporting inside the store is therefore the right level: only here are the path, the line number and the failing step all known.

I write to stderr, because I see no logging facility among the headers this code includes, and adding a dependency for a handful of messages seems excessive. A small Report function in the anonymous namespace puts "key store: " in front of the text and ends the line. Handing messages back through the public functions would change their signatures for every caller, which is too much for diagnostics.

Repetition is the main design problem. Because the file is read afresh so often, one bad line would be announced at every query, and a program that reads dozens of settings at start would bury everything else. Report therefore remembers the texts it has written and writes each distinct text once per process. A mutex guards that set, since I cannot assume that the calls all come from one thread. The set stays small in practice, because its entries come from distinct faults. The opening comment says that nothing is kept between calls, which would no longer be quite true, so it now speaks of keys only.

Take a seventh line that holds "V Software\Zed", a tab, "Depth", a tab and "4", so the data field is missing altogether. The present code collects 3 fields, takes the continue and says nothing. With the new code the line is still skipped, but stderr gets the store's path followed by ", line 7: skipped, a value has 4 fields but this line has 3". The message gives counts and positions and leaves out the line's contents, because stored values may be nobody else's business.

As a second example, take a complete value line with the type "x4" and the data "ABC". The present code reads the type as 0, since strtoul finds no leading digits, and the loop reads only the pair "AB", the byte 171, and drops the "C". The new code produces the same Value, yet it reports that the type was read as 0 and that the data is not made of hex digit pairs. For the type I compare std::to_string of the result with the field. That also catches trailing rubbish and numbers too large for the type, at the price of a harmless remark about a spelling such as "04".

The case where the ifstream does not open needs some care. An existing file still gives EACCES and now gets a message, which names no cause because the code only assumes one. When fs::exists returns false, the error code tells two situations apart: it is clear for a file that is simply missing, which is the normal first run and must stay quiet, and it is set when the lookup itself failed. The second situation still yields an empty store and 0, but it is now reported as such.

A stream can also break in the middle of the file. The getline loop then ends just as it does at the end of the file, and the keys read so far pass for the complete store. Checking in.bad() after the loop distinguishes the two, and the message says after which line the reading stopped. I keep the return value of 0, because turning it into a failure is a change of behaviour that deserves its own decision.

For Save I use Write_Failure_Text, which the ini file header already offers for the errno of exactly these writers, so the reason reads the same as elsewhere in the program. Its text may name the file too; a path that appears twice is better than one that is missing. The ignored result of create_directories in Save can stay ignored, because a folder that is still missing should make Replace_Whole_File fail, and that failure is reported.

In Change_Lock the order of statements matters. The constructor must copy errno into error_ before it calls Report, since building strings and writing to stderr may alter errno. If the folder could not be created, the later open probably complains only about a missing path, so the folder's own error is reported ahead of it. The folder error is mentioned only when the open fails, as otherwise it has no consequence. An EINTR during flock still just starts the wait again and stays silent.

A test should put a store file with a short value line, an unknown line and odd-length data into a temporary configuration folder and capture stderr during a query. It should check that each line number appears once, that a second query prints nothing, and that a query on a folder without a store file prints nothing either. Since messages are remembered for the whole process, each test needs its own folder, or an earlier test would swallow the output. The values returned should also be compared, to pin down that reporting leaves them alone.

@@ -1,6 +1,6 @@
 /*
  * Implements the key store calls as short sessions on a text file. Each call that looks at stored
- * keys builds a Store for its root, loads the file into a map and works on that copy; nothing is
+ * keys builds a Store for its root, loads the file into a map and works on that copy; no key is
  * kept between calls. Changing calls first take a Change_Lock, and those that alter something end
  * in Save, which hands the whole new text to Replace_Whole_File. Lookups go through lower-cased,
  * normalised paths, while the spelling first written is kept beside them for output. The lock must
@@ -13,13 +13,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/app_data.h"
@@ -29,6 +33,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Tells of trouble with the store's files on stderr. The files are read afresh at each call, so
+// one bad line would be told again and again; each text is therefore written once per process.
+void Report(const std::string& text) {
+  static std::mutex guard;
+  static std::set<std::string> told;
+  const std::lock_guard<std::mutex> hold(guard);
+  if (!told.insert(text).second) return;
+  std::fprintf(stderr, "key store: %s\n", text.c_str());
+}
 
 // The name doubles as the stem of the store's and the lock's file names; nullptr is how the
 // callers recognise a number that is no root.
@@ -148,10 +162,22 @@
     // all its keys.
     if (!in) {
       std::error_code ec;
-      return fs::exists(file_, ec) ? EACCES : 0;  // no file yet: an empty store
+      if (fs::exists(file_, ec)) {
+        Report(file_.string() + ": exists but cannot be opened for reading");
+        return EACCES;
+      }
+      // A file that is simply missing leaves ec clear; it is set when the lookup itself failed.
+      if (ec) Report(file_.string() + ": taken as empty, lookup failed: " + ec.message());
+      return 0;  // no file yet: an empty store
     }
     std::string line;
+    size_t number = 0;
+    // Gives the place only, not the line's text: stored values do not belong on the terminal.
+    const auto report_line = [&](const std::string& what) {
+      Report(file_.string() + ", line " + std::to_string(number) + ": " + what);
+    };
     while (std::getline(in, line)) {
+      ++number;
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (line.starts_with("K ")) {
         Add_Key(Unescaped(line.substr(2)));
@@ -163,17 +189,35 @@
         // getline yields no field after a closing tab, which is how a value without data ends; the
         // empty fourth field is added here. Lines with another number of fields are skipped.
         if (line.back() == '\t') fields.emplace_back();
-        if (fields.size() != 4) continue;
+        if (fields.size() != 4) {
+          report_line("skipped, a value has 4 fields but this line has " +
+                      std::to_string(fields.size()));
+          continue;
+        }
         Value v;
         v.type = static_cast<uint32_t>(std::strtoul(fields[2].c_str(), nullptr, 10));
+        // Save writes the type with to_string, so any other spelling did not come from there.
+        if (std::to_string(v.type) != fields[2]) {
+          report_line("value type read as " + std::to_string(v.type));
+        }
         const std::string& hex = fields[3];
+        if (hex.size() % 2 != 0 ||
+            hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+          report_line("value data is damaged, it is not made of hex digit pairs");
+        }
         for (size_t i = 0; i + 1 < hex.size(); i += 2) {
           v.data.push_back(static_cast<uint8_t>(Hex_Digit(hex[i]) * 16 + Hex_Digit(hex[i + 1])));
         }
         // Set needs the key to be there, so it is added first even if no "K" line named it.
         Add_Key(Unescaped(fields[0]));
         Set(Unescaped(fields[0]), Unescaped(fields[1]), v);
-      }
+      } else if (!line.empty()) {
+        report_line("skipped, neither a key nor a value");
+      }
+    }
+    // A read error ends the loop just as the end of the file does.
+    if (in.bad()) {
+      Report(file_.string() + ": reading broke off after line " + std::to_string(number));
     }
     return 0;
   }
@@ -199,7 +243,9 @@
         out += "\n";
       }
     }
-    return Replace_Whole_File(file_.string(), out);
+    const int err = Replace_Whole_File(file_.string(), out);
+    if (err) Report(file_.string() + ": not saved: " + Write_Failure_Text(file_.string(), err));
+    return err;
   }
 
   Key* Find(const std::string& path) {
@@ -276,16 +322,20 @@
     const fs::path folder = Store_Folder();
     std::error_code ec;
     fs::create_directories(folder, ec);
-    fd_ = ::open((folder / (std::string(Root_Name(root)) + ".lock")).c_str(),
-                 O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    const fs::path file = folder / (std::string(Root_Name(root)) + ".lock");
+    fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd_ < 0) {
+      // Kept before any report, which may change errno.
       error_ = errno;
+      if (ec) Report(folder.string() + ": folder not created: " + ec.message());
+      Report(file.string() + ": not opened: " + std::generic_category().message(error_));
       return;
     }
     // A signal can interrupt the wait for another holder, so EINTR only starts it again.
     while (::flock(fd_, LOCK_EX) != 0) {
       if (errno != EINTR) {
         error_ = errno;
+        Report(file.string() + ": not locked: " + std::generic_category().message(error_));
         return;
       }
     }
